The dictionary writer tests read pairs through iterators, but no test reads one back from the dictionary by its entry id. The engine's interface offers that route as well, so an image whose ids lead to the wrong row could pass unnoticed. Have the tests confirm, for each pair their key lookups and breadth-first walk list, that its id returns the same key, word, level and fingerprint.

Today Pairs turns each pair of a lookup into a "word/level" string, and the breadth-first loop builds the same kind of string in found. In both places the word and the level come from the iterator that stands on the pair. The dictionary interface has a second route: GetEntryId gives a 64-bit id, and GetKey, GetValue, GetKeyValuePayload and GetValueFingerprint on the dictionary itself take that id. Neither loop asks for an id, so a fault on that route leaves the results of both unchanged.

The id is more than a node number, which is why it deserves its own check. A key-based id has bit 47 set, the value's offset within its key's range from bit 32 up, and the key node in the low 32 bits. Take a key at node 7 with two words. The second word has offset 1 and the id 0x800100000007. If the lookup by id lost the offset, that id would give the first word. The present lines would still push the right string, because it->GetValue supplied the word. With the new check, word_by_id holds the first word while word holds the second, and the comparison fails with the word in its message.

I put the check in one helper, ExpectSamePairById, and call it wherever a pair is turned into a string. Iterator and BFSIterator are separate classes with no common base, yet the five getters I need have the same signatures in both, so a template on the iterator type serves the two loops without repeating the reads. Comparing against the iterator, rather than against fixed words, keeps the helper free of knowledge about the rows. The callers' own comparisons still decide whether the listed pairs are the right ones. It also suits an encoded dictionary, since both routes hand out the decoded word and I do not have to encode anything again.

Inside the helper every read is an ASSERT_TRUE. This matters most for the level: if GetKeyValuePayload failed by id, the chunk would have no payload byte to look at, and the next line reads byte 0. The helper returns void, so the fatal assertions are allowed there, whereas Pairs returns a vector and could not use them directly. A failed read ends the helper for that pair, is recorded against the test, and lets the caller's loop go on.

The strings in pairs and found stay as they are, so the expected lists need no change. The breadth-first loop also gains its first look at the key and the fingerprint of an entry, because the helper reads both. I leave out the value payload, as the strings compare only the per-pair level. The comment above Pairs speaks of checking fingerprints alone, so it has to mention the entry ids too.

@@ -97,7 +97,36 @@
   return dictionary == nullptr ? std::string() : StaticDictionaryImage(*dictionary);
 }
 
-// "word/level" of every pair a lookup gives, checking each fingerprint on the way.
+// Reads the pair `it` stands on a second time, from the dictionary by entry id. The id has to lead
+// back to the key, word, level and fingerprint that the iterator gives. A template, because the
+// depth-first and the breadth-first iterator have these getters but no common base class.
+template <typename KeyIterator>
+void ExpectSamePairById(const hmm::DictionaryInterface& dictionary, const KeyIterator& it) {
+  uint64_t entry_id = 0;
+  ASSERT_TRUE(it.GetEntryId(&entry_id));
+  std::string word;
+  std::string word_by_id;
+  ASSERT_TRUE(it.GetValue(&word));
+  ASSERT_TRUE(dictionary.GetValue(entry_id, &word_by_id)) << word;
+  EXPECT_EQ(word_by_id, word);
+  std::string key;
+  std::string key_by_id;
+  ASSERT_TRUE(it.GetKey(&key)) << word;
+  ASSERT_TRUE(dictionary.GetKey(entry_id, &key_by_id)) << word;
+  EXPECT_EQ(key_by_id, key) << word;
+  MemoryChunk level;
+  MemoryChunk level_by_id;
+  ASSERT_TRUE(it.GetKeyValuePayload(&level)) << word;
+  ASSERT_TRUE(dictionary.GetKeyValuePayload(entry_id, &level_by_id)) << word;
+  EXPECT_EQ(level_by_id.GetConstBasePointer()[0], level.GetConstBasePointer()[0]) << word;
+  uint16_t fingerprint = 0;
+  uint16_t fingerprint_by_id = 0;
+  ASSERT_TRUE(it.GetValueFingerprint(&fingerprint)) << word;
+  ASSERT_TRUE(dictionary.GetValueFingerprint(entry_id, &fingerprint_by_id)) << word;
+  EXPECT_EQ(fingerprint_by_id, fingerprint) << word;
+}
+
+// "word/level" of every pair a lookup gives, checking each fingerprint and entry id on the way.
 std::vector<std::string> Pairs(const hmm::DictionaryInterface& dictionary, const std::string& query,
                                hmm::LookupType type) {
   std::vector<std::string> pairs;
@@ -123,6 +152,7 @@
     uint16_t fingerprint = 0;
     EXPECT_TRUE(it->GetValueFingerprint(&fingerprint)) << word;
     EXPECT_EQ(fingerprint, hmm::dictionary_builder_utils::ValueFingerprint(stored)) << word;
+    ExpectSamePairById(dictionary, *it);
     // The payload is a single byte, printed as a decimal number to match the "/level" strings the
     // test builds.
     pairs.push_back(word + "/" + std::to_string(level.GetConstBasePointer()[0]));
@@ -205,6 +235,7 @@
       MemoryChunk payload;
       ASSERT_TRUE(bfs->GetValue(&word));
       ASSERT_TRUE(bfs->GetKeyValuePayload(&payload));
+      ExpectSamePairById(*dictionary, *bfs);
       found.push_back(word + "/" + std::to_string(payload.GetConstBasePointer()[0]));
     }
     EXPECT_THAT(found, UnorderedElementsAreArray({"\u0627\u0628" + level(5), "\u0628" + level(2)}))
